When a step of a timed walk is refused, advanceCameraFor and advanceWalkerFor drop the rest of that call's time. At low frame rates, an eye pressed against a wall therefore turns, tilts and falls more slowly than at high ones, although these rates are meant to hold per 1/60 s. A refused step should end only the forward walk, with forwardSpeed left at 0, while the turn, the tilt and the fall go on for the whole time given. Also, settle in one place how cycles are divided into steps for the camera, the walker and the car, whose motion stays as it is.

The timed functions exist so that motion depends on elapsed time and not on how many frames were drawn. Each call receives a number of cycles, 60 to the second, and splits it into equal steps of at most one cycle. scaledStep multiplies the three camera rates by the share of a cycle, runs the step, and puts the rates back. It also reports whether the step set a non-zero forwardSpeed to 0, which is how a step refuses to walk.

The trouble is what advanceFor does with that report: it breaks out of the loop. The remaining steps carry more than forward motion, because yawRate and heightRate are scaled and applied in the same step, and in the walker the fall is advanced there too. A blocked walk therefore discards time that the turn, the tilt and the fall should still have received.

Take a frame of 50 ms, which is 3 cycles, with forwardSpeed 0.5, yawRate 0.02 and a wall that refuses the first step. The split is 3 steps with a share of 1. Today the loop ends after the first step, so the eye turns by at most 0.02. With all 3 steps taken it turns by 0.06, assuming a refused step still applies its own turn, as it probably does. At 300 frames a second a call has 0.2 cycles and therefore a single step, so there is nothing left to discard, and the same 50 ms gives 15 turns of 0.004, again 0.06.

A single refusal costs only one call's remainder, because the next call starts with forwardSpeed 0 and no longer counts as refused. It becomes a steady slowdown when the input sets the speed again before each frame, as a held key or a continuing drag probably does. The fall suffers in the same way: starting from rest with a share of 1, three steps cover 0.05, 0.10 and 0.15, or 0.30 together, whereas a refusal in the first step leaves only 0.05 for that frame.

The behaviour itself needs very little. scaledStep already leaves forwardSpeed at 0 after a refusal, so a following step scales 0 and cannot walk, while the yaw and height rates are back at their full values and get scaled again. The loop can simply run to its end, and scaledStep no longer needs a return value. The restoring line also becomes simpler: if forwardSpeed is not 0 after the step, it gets the old speed back. If it was 0 from the start it stays 0, so the separate refused flag adds nothing.

I considered trying the walk again in the later steps, since the turn may have pointed the eye along a free path by then. I decide against it, because the agreed meaning is that a refusal ends the walk for that call and keeps the speed at 0. Whoever set the speed can set it again for the next frame, and the position the eye stops at should not change as a side effect of this work.

The number of steps and the share are currently derived separately in advanceFor, in advanceWalkerFor and in stepVehicleFor. That matters more once the loop continues after a refusal, since the walker's fall conversion relies on its share being the one each step of the loop really uses. I want one small value, Split, holding both numbers, made by splitCycles and passed to advanceFor. For 2.5 cycles it gives 3 steps with a share of about 0.833, the same as the present arithmetic. The walker then reads its share from the same object that drives the loop.

Zero, negative and NaN cycles give a Split with no steps, so advanceFor does nothing and the camera state is untouched. The car needs an explicit check for that case: with a share of 0 its speed would be scaled to 0 and then taken for a stop at the circle. The first frame passes exactly 0 cycles, so returning early there has to stay. The car's loop condition and the line that restores its speed keep their meaning, because a stopped car has no other motion to finish.

A test should place the eye so that its first step is refused, give it a yawRate and a heightRate, and advance it by 3 cycles. It should then expect three cycles' worth of turn and tilt, an unchanged position, forwardSpeed 0 and both other rates as they were set. A second case should start a fall beside a wall and compare the drop after 3 cycles with the drop when forwardSpeed is 0 from the start. The extra cost is bounded: the frame clock never reports more than 15 cycles, so a blocked call takes at most 15 steps, as an unblocked one already does.

@@ -9,33 +9,40 @@
 
 namespace {
 
-// Steps of at most one cycle each, together `cycles`.
-int stepsFor(double cycles) { return cycles <= 1.0 ? 1 : static_cast<int>(std::ceil(cycles)); }
+// Equal steps of at most one cycle each, together the cycles of one call;
+// no step at all when the call has no time to spend.
+struct Split {
+    int steps = 0;
+    double share = 0.0;  // of a cycle, per step
+};
+
+Split splitCycles(double cycles) {
+    if (!(cycles > 0.0)) return {};
+    const int steps = cycles <= 1.0 ? 1 : static_cast<int>(std::ceil(cycles));
+    return {steps, cycles / steps};
+}
 
 // Calls `step` with the camera's rates scaled by `share`, then puts back
-// the rates the drag set (a speed the step set to 0 stays 0).
+// the rates the drag set. A forward speed the step set to 0, its way to
+// refuse the walk, stays 0: the steps after it turn, tilt and fall without
+// walking.
 template <class Step>
-bool scaledStep(CameraState& state, double share, Step&& step) {
+void scaledStep(CameraState& state, double share, Step&& step) {
     const double forward = state.forwardSpeed, yaw = state.yawRate, height = state.heightRate;
     state.forwardSpeed *= share;
     state.yawRate *= share;
     state.heightRate *= share;
     step();
-    const bool refused = forward != 0.0 && state.forwardSpeed == 0.0;
-    state.forwardSpeed = refused ? 0.0 : forward;
+    if (state.forwardSpeed != 0.0) state.forwardSpeed = forward;
     state.yawRate = yaw;
     state.heightRate = height;
-    return !refused;
 }
 
+// Takes every step of `split`, also after one that refused the walk: only
+// the walk ends there, the rest of the motion gets its whole time.
 template <class Step>
-void advanceFor(CameraState& state, double cycles, Step&& step) {
-    if (!(cycles > 0.0)) return;
-    const int steps = stepsFor(cycles);
-    const double share = cycles / steps;
-    for (int i = 0; i < steps; ++i) {
-        if (!scaledStep(state, share, step)) break;
-    }
+void advanceFor(CameraState& state, const Split& split, Step&& step) {
+    for (int i = 0; i < split.steps; ++i) scaledStep(state, split.share, step);
 }
 
 }  // namespace
@@ -55,14 +62,16 @@
 }
 
 void advanceCameraFor(CameraState& state, const WalkArea& area, double cycles) {
-    advanceFor(state, cycles, [&] { advanceCamera(state, area); });
+    advanceFor(state, splitCycles(cycles), [&] { advanceCamera(state, area); });
 }
 
 void advanceWalkerFor(CameraState& state, const WalkArea& area, const SolidWorld& world, const SolidBody& body,
                       double cycles) {
-    if (!(cycles > 0.0)) return;
-    const double share = cycles / stepsFor(cycles);
-    advanceFor(state, cycles, [&] {
+    const Split split = splitCycles(cycles);
+    // The fall is worked out for the share that each step of the call takes,
+    // the steps after a refused walk included.
+    const double share = split.share;
+    advanceFor(state, split, [&] {
         // A fall gains kFallAcceleration x share of speed in a share of a
         // cycle and covers speed x share: the walker, which adds one whole
         // cycle's acceleration and drops by the speed it then has, is handed
@@ -75,11 +84,11 @@
 }
 
 void stepVehicleFor(VehicleState& state, double cycles) {
-    if (!(cycles > 0.0)) return;
-    const int steps = stepsFor(cycles);
+    const Split split = splitCycles(cycles);
+    if (split.steps == 0) return;  // no time: the car keeps its speed
     const float speed = state.speed;
-    state.speed = static_cast<float>(speed * (cycles / steps));
-    for (int i = 0; i < steps && state.speed != 0.0f; ++i) stepVehicle(state);
+    state.speed = static_cast<float>(speed * split.share);
+    for (int i = 0; i < split.steps && state.speed != 0.0f; ++i) stepVehicle(state);
     if (state.speed != 0.0f) state.speed = speed;  // stopped at the circle: stays stopped
 }
 
